Cursor-pad keys (arrows, Home, End, Page Up/Down, Insert, Delete) and function keys pressed with a modifier mostly arrive as the unidentified extended key 00h 00h, although a PC keyboard gives them codes of their own. Where the terminal reports such a key to curses, deliver what the PC gives. Shift with a cursor-pad key gives the same codes as without Shift, and Ctrl or Alt with one gives its Ctrl or Alt code. Shift+F11 and F12, Ctrl+F1 to F12 and Alt+F1 to F12 give their codes too. Callers can then act on these keys instead of seeing a meaningless one.

The key translation knows the cursor-pad keys mostly in their plain form. `kExtended` pairs `KEY_RIGHT` with E0h 4Dh and `KEY_DC` with E0h 53h. Function keys are covered by two range checks, `KEY_F(1)` to `KEY_F(10)` and the shifted `KEY_F(13)` to `KEY_F(22)`, plus two table entries for F11 and F12. Whatever matches none of these ends at the last line of `decodePlain`, which answers 00h 00h. Modified keys usually end there, so a caller cannot tell Ctrl+Left from a key that means nothing.

`altScanCode` has the same gap for keys that arrive as Esc followed by a special key. For an extended key it answers only when the first code is 00h and the second lies between 3Bh and 44h, which is F1 to F10. Alt with an arrow, or with F11 or F12, gives 00h. The PC does have codes for these combinations: Alt+Up is 98h and Alt+F11 is 8Bh.

Curses reports modified keys in three ways, and each needs its own treatment. Shift with a cursor-pad key has ordinary curses constants such as `KEY_SLEFT` and `KEY_SHOME`; Shift+Up and Shift+Down are `KEY_SR` and `KEY_SF` in the common terminal descriptions. A PC gives the same code for these keys with and without Shift, so ten more rows in `kExtended` are enough. The visible effect is that a caller that moves on Up now probably moves on Shift+Up as well, as it would under DOS.

Function keys with modifiers come as higher function key numbers, in blocks of twelve: Shift starts at 13, Ctrl at 25 and Alt at 49. The present shifted range already relies on this numbering. I prefer one small table of blocks to more range checks, because F11 and F12 sit apart from F1 to F10 in every block and each modifier would need two conditions. With the block table, the separate `KEY_F(11)` and `KEY_F(12)` rows have no purpose, since the first block gives the same 85h and 86h.

The third way is Ctrl or Alt with a cursor-pad key. Curses has no constants for these and numbers them at run time from the extended names in the terminal description, so a fixed key number cannot go in a table. `keyname` gives the name back, for example `kLFT5`, where the digit is the modifier. I match the stem against the pad table and read the digit: 3 and 4 are Alt without and with Shift, and 5 and 6 are Ctrl without and with Shift. A name with no digit, as in `kUP`, is the shifted key.

The alternative is to parse the parameters of an escape sequence in the decoder itself. I reject it because doskeys.h promises that a sequence the terminal description does not know is 00h 00h, and that bytes queued with `DosKeysPushArrival` give that answer even for sequences curses would know. Working from curses key numbers keeps both promises.

The first code matters as much as the second. Ctrl with a cursor-pad key keeps E0h, as the plain key has, while Alt with one gives 00h, which is also what the Esc path returns in front of every Alt code. Both routes to Alt+Left therefore agree on 00h 9Bh, because `altScanCode` and the name lookup read the same pad table. Callers that read the second code with another `DosKeysRead` call need no adaptation, since the new results are still pairs.

Take Ctrl+Left on a terminal whose description names it `kLFT5`. Today its number is in no `kExtended` row and no function key range, so the result is 00h 00h; with the lookup it is E0h 73h. Take Esc followed at once by F11: the inner key is 00h 85h in both cases, but `altScanCode` answers 00h today and 8Bh afterwards. `KEY_F(25)`, which is Ctrl+F1, goes from 00h 00h to 00h 5Eh.

Some cases stay as they are on purpose. `KEY_F(22)` is the tenth key of the shifted block and still gives 5Dh. Function key numbers 37 to 48 belong to no block and keep 00h 00h, and so does a pad key name with the digit 7, Ctrl and Alt together. `keyname` may return a null pointer for a number it does not know, so the lookup checks for that and answers 00h 00h.

The in-memory arrival tests cannot reach the new paths, because they feed bytes and not curses key numbers. They should go on pinning that Esc with an unknown sequence is 00h 00h. The new keys need a check on a pseudo-terminal with a description that has the extended names: Ctrl+Left, Alt+Up, Shift+Home, and F12 with each modifier. It also still has to be checked that the screen setup leaves extended names enabled in curses; they are probably on, as that is the default.

@@ -30,14 +30,54 @@
     {KEY_RIGHT, 0xE0, 0x4D}, {KEY_HOME, 0xE0, 0x47},  {KEY_END, 0xE0, 0x4F},
     {KEY_PPAGE, 0xE0, 0x49}, {KEY_NPAGE, 0xE0, 0x51}, {KEY_IC, 0xE0, 0x52},
     {KEY_DC, 0xE0, 0x53},    {KEY_B2, 0x00, 0x4C},    {KEY_BTAB, 0x00, 0x0F},
-    {KEY_F(11), 0x00, 0x85}, {KEY_F(12), 0x00, 0x86},
+    // With Shift the PC gives the same codes.
+    {KEY_SR, 0xE0, 0x48},    {KEY_SF, 0xE0, 0x50},    {KEY_SLEFT, 0xE0, 0x4B},
+    {KEY_SRIGHT, 0xE0, 0x4D}, {KEY_SHOME, 0xE0, 0x47}, {KEY_SEND, 0xE0, 0x4F},
+    {KEY_SPREVIOUS, 0xE0, 0x49}, {KEY_SNEXT, 0xE0, 0x51}, {KEY_SIC, 0xE0, 0x52},
+    {KEY_SDC, 0xE0, 0x53},
+};
+
+// The cursor pad: the stem of the name that terminal descriptions give the
+// key with a modifier, and the second codes of the key alone (or with
+// Shift), with Ctrl and with Alt.
+struct PadKey {
+  const char* name;
+  int scan;
+  int ctrlScan;
+  int altScan;
+};
+
+const PadKey kPadKeys[] = {
+    {"kUP", 0x48, 0x8D, 0x98},  {"kDN", 0x50, 0x91, 0xA0},  {"kLFT", 0x4B, 0x73, 0x9B},
+    {"kRIT", 0x4D, 0x74, 0x9D}, {"kHOM", 0x47, 0x77, 0x97}, {"kEND", 0x4F, 0x75, 0x9F},
+    {"kPRV", 0x49, 0x84, 0x99}, {"kNXT", 0x51, 0x76, 0xA1}, {"kIC", 0x52, 0x92, 0xA2},
+    {"kDC", 0x53, 0x93, 0xA3},
+};
+
+// Function keys come in blocks of twelve, one block for each modifier: the
+// number curses gives F1, and the second codes of F1 and of F11.
+struct FunctionBlock {
+  int firstKey;
+  int f1Scan;
+  int f11Scan;
+};
+
+const FunctionBlock kFunctionBlocks[] = {
+    {1, 0x3B, 0x85},   // alone
+    {13, 0x54, 0x87},  // Shift
+    {25, 0x5E, 0x89},  // Ctrl
+    {49, 0x68, 0x8B},  // Alt
 };
 
 // The PC's scan code of a key pressed with Alt: the second code of the
 // extended key that Alt and that key give; 00h for keys without one.
 int altScanCode(int first, int second) {
-  if (second >= 0) {  // an extended key: Alt with F1 to F10 only
+  if (second >= 0) {  // an extended key: Alt with F1 to F12 and the cursor pad only
     if (first == 0x00 && second >= 0x3B && second <= 0x44) return 0x68 + (second - 0x3B);
+    if (first == 0x00 && (second == 0x85 || second == 0x86)) return 0x8B + (second - 0x85);
+    for (const PadKey& pad : kPadKeys) {
+      if (first == 0xE0 && second == pad.scan) return pad.altScan;
+    }
     return 0x00;
   }
   // Each row of keys has consecutive Alt scan codes.
@@ -112,6 +152,24 @@
   return {code, -1};
 }
 
+// A cursor pad key with a modifier that curses has no constant for: it is
+// known by its name in the terminal description, the stem and a digit for
+// the modifier (none for Shift). Any other key is 00h 00h.
+KeyCodes decodePadName(int key) {
+  const char* name = keyname(key);
+  if (name == nullptr) return {0x00, 0x00};
+  for (const PadKey& pad : kPadKeys) {
+    size_t length = strlen(pad.name);
+    if (strncmp(name, pad.name, length) != 0) continue;
+    const char* modifier = name + length;
+    if (modifier[0] == '\0') return {0xE0, pad.scan};
+    if (modifier[1] != '\0') break;
+    if (modifier[0] == '3' || modifier[0] == '4') return {0x00, pad.altScan};
+    if (modifier[0] == '5' || modifier[0] == '6') return {0xE0, pad.ctrlScan};
+  }
+  return {0x00, 0x00};
+}
+
 // A key other than Esc: curses's key numbers become DOS key codes.
 template <typename Source>
 KeyCodes decodePlain(int key, Source& source) {
@@ -122,9 +180,12 @@
   for (const Extended& e : kExtended) {
     if (e.key == key) return {e.first, e.second};
   }
-  if (key >= KEY_F(1) && key <= KEY_F(10)) return {0x00, 0x3B + (key - KEY_F(1))};
-  if (key >= KEY_F(13) && key <= KEY_F(22)) return {0x00, 0x54 + (key - KEY_F(13))};  // shifted
-  return {0x00, 0x00};  // any other special key
+  for (const FunctionBlock& block : kFunctionBlocks) {
+    int n = key - KEY_F(block.firstKey);
+    if (n >= 0 && n < 10) return {0x00, block.f1Scan + n};
+    if (n == 10 || n == 11) return {0x00, block.f11Scan + (n - 10)};
+  }
+  return decodePadName(key);  // any other special key
 }
 
 // One key from the codes that have arrived together, starting with first.
